Comparing two closed loops in mth_LoopInnerOuter gets very slow when both have many vertices. The search for crossing edges checks each edge of the first loop that has some length against every edge of the second, even when the two lie far apart, so two loops of a thousand points that do not cross cost about a million box checks. Please make the search skip distant parts of the second loop in bulk, so that large nested loops are practical. The relation, the status and any recorded failure must stay exactly as they are today, including for NaN coordinates, and the search must not allocate memory.

The crossing search is a plain double loop. For each edge a-b of loop1 that is not of zero length, it walks all count2 edges of loop2 and calls BoxesMeet on the four end points before it considers mth_Intersect2DLines. The box check is cheap, but it is the only filter and it runs once per pair. With 1000 points in each loop and no crossing, that is 1,000,000 calls, each of which computes up to eight fmin and fmax values. Most of those pairs are nowhere near each other.

Two facts are available that the search does not use. The first is b2, the box of the whole second loop, which is already computed for the early exit: an edge of loop1 that misses b2 cannot meet any edge of loop2. The second is that consecutive edges of a loop share end points, so a stretch of them usually covers a small area and one box can stand for the whole stretch. I therefore split loop2 into chains of consecutive edges, box each chain once, and test a chain's box before its edges.

A sweep over sorted edges would scale better still, but it needs working storage proportional to the loops, and that brings a new way to run out of memory into a step that has none today. It would also visit pairs in another order. That matters because mth_Intersect2DLines may record a failure for parallel lines, which I would still have to check. With chains, the pairs that reach it are the same ones in the same order, so the answer to that question makes no difference.

The chain boxes fit in a fixed array of 64 on the stack, which is 2 KB at four doubles per box. The chain length is the larger of 8 and count2 / 64 + 1. Because that length is always greater than count2 / 64, the index j / chain stays below 64 for every valid j. For example, 511 edges give chains of 8 and use all 64 boxes, while 512 edges give chains of 9 and use 57. The minimum of 8 keeps small loops from having a chain box for every single edge.

The filter must never drop a pair that passes today. Each edge of loop2 widens its chain's box with both of its end points, including the closing edge, which runs back to point 0. The box of every edge therefore lies inside the box of its chain and inside b2. If the box of a-b meets the box of c-d, it also meets both larger boxes, and the comparisons involve no arithmetic that could round. The per-edge test stays as the last filter, so no additional pair gets through either.

NaN needs some care. Today fmin and fmax ignore a single NaN, so an edge with one bad coordinate is boxed by its other end, and when both ends are NaN in a coordinate every comparison fails. I keep exactly that in SegmentBox instead of building the edge's box with mthi::Widen, which would give an empty box with infinite bounds in the second case and could behave differently against infinite coordinates. For the chain boxes Widen is right, because passing over NaN leaves them covering every number in the chain.

Once edges have real boxes, BoxesMeet can take two mthi::Box values, and the early exit on b1 and b2 becomes the same call. It makes the same four comparisons as before, so empty and NaN boxes still count as separate. The index j becomes 64-bit, because jumping over the last chain of an extremely long loop could otherwise overflow a 32-bit index.

Take a square from (0, 0) to (10, 10) as loop1 and a 1000-point loop filling the box from (4, 4) to (6, 6) as loop2. The present code makes 4000 edge box checks and finds no pair. The new code boxes loop2 in 63 chains of up to 16 edges, and then each side of the square fails against b2, so four checks finish the search. For two nested 1000-point rings, each outer edge costs at most 63 chain checks plus the edges of the few chains close to it. With a large loop1 around or inside a four-edge loop2 there is little to gain, since loop2 is a single chain.

Tests should compare small and large versions of the same shapes: nested, apart, and crossing only at the closing edge of the second loop. Second loops of 8, 9, 511 and 512 points cover the chain length limits. A case with a NaN vertex in the middle of a chain and a crossing elsewhere in that chain should still report MTH_INTERSECTED_LOOPS.

@@ -1,17 +1,28 @@
 // The relation of two loops: separate boxes, crossing edges, then the runs
 // of one scan line's crossings through the middle of the common y range.
+#include <algorithm>
 #include <cstdio>
 
 #include "mth/mth_loops.h"
 
 namespace {
 
-// The segment boxes of a-b and c-d share a point (touching counts).
-bool BoxesMeet(const double* a, const double* b, const double* c, const double* d) {
-    return std::fmax(a[0], b[0]) >= std::fmin(c[0], d[0]) &&
-           std::fmax(c[0], d[0]) >= std::fmin(a[0], b[0]) &&
-           std::fmax(a[1], b[1]) >= std::fmin(c[1], d[1]) &&
-           std::fmax(c[1], d[1]) >= std::fmin(a[1], b[1]);
+// The crossing test boxes the second loop's edges in chains of consecutive
+// edges: kMinChain edges or more in each, and never more than kMaxChains chains.
+constexpr int32_t kMinChain = 8;
+constexpr int32_t kMaxChains = 64;
+
+// The box of the segment a-b. One NaN end is passed over; where both ends are
+// NaN the bounds are NaN too, and the box meets nothing.
+mthi::Box SegmentBox(const double* a, const double* b) {
+    return {std::fmin(a[0], b[0]), std::fmax(a[0], b[0]), std::fmin(a[1], b[1]),
+            std::fmax(a[1], b[1])};
+}
+
+// The boxes share a point (touching counts). Written as "overlapping" so that
+// empty (and NaN) boxes are separate.
+bool BoxesMeet(const mthi::Box& p, const mthi::Box& q) {
+    return p.max_x >= q.min_x && q.max_x >= p.min_x && p.max_y >= q.min_y && q.max_y >= p.min_y;
 }
 
 bool Inside(double t) {
@@ -28,10 +39,7 @@
     if (stride < 2) return mthi::Fail(MTH_INVALID_RANGE);
     const mthi::Box b1 = mthi::LoopBox(stride, count1, loop1),
                     b2 = mthi::LoopBox(stride, count2, loop2);
-    // Written as "not overlapping" so that empty (and NaN) boxes are separate.
-    if (!(b1.max_x >= b2.min_x && b2.max_x >= b1.min_x && b1.max_y >= b2.min_y &&
-          b2.max_y >= b1.min_y))
-        return 0;
+    if (!BoxesMeet(b1, b2)) return 0;
     if (std::fabs(b1.min_x - b2.min_x) <= mthi::kZero &&
         std::fabs(b1.max_x - b2.max_x) <= mthi::kZero &&
         std::fabs(b1.min_y - b2.min_y) <= mthi::kZero &&
@@ -39,17 +47,32 @@
         std::fputs("Error: mth_LoopInnerOuter sees the same bounding \n", stdout);
         return 0;
     }
+    // The box of each chain holds both ends of all its edges, the closing edge
+    // included. chain > count2 / kMaxChains keeps the index inside the array.
+    const int32_t chain = std::max(kMinChain, count2 / kMaxChains + 1);
+    mthi::Box chains[kMaxChains];
+    for (int32_t j = 0; j < count2; ++j) {
+        mthi::Widen(chains[j / chain], At(loop2, stride, j));
+        mthi::Widen(chains[j / chain], At(loop2, stride, j + 1 < count2 ? j + 1 : 0));
+    }
     // Crossing edges. An edge of zero length is parallel to everything, and
-    // edges whose boxes are apart cannot cross, so both are passed over.
+    // edges whose boxes are apart cannot cross, so both are passed over; an
+    // edge apart from the box of a chain or of the loop is apart from all in it.
     for (int32_t i = 0; i < count1; ++i) {
         const double* a = At(loop1, stride, i);
         const double* b = At(loop1, stride, i + 1 < count1 ? i + 1 : 0);
         const double d1[2] = {b[0] - a[0], b[1] - a[1]};
         if (d1[0] == 0.0 && d1[1] == 0.0) continue;
-        for (int32_t j = 0; j < count2; ++j) {
+        const mthi::Box edge = SegmentBox(a, b);
+        if (!BoxesMeet(edge, b2)) continue;
+        for (int64_t j = 0; j < count2; ++j) {
+            if (j % chain == 0 && !BoxesMeet(edge, chains[j / chain])) {
+                j += chain - 1; // the last edge of this chain
+                continue;
+            }
             const double* c = At(loop2, stride, j);
             const double* d = At(loop2, stride, j + 1 < count2 ? j + 1 : 0);
-            if (!BoxesMeet(a, b, c, d)) continue;
+            if (!BoxesMeet(edge, SegmentBox(c, d))) continue;
             const double d2[2] = {d[0] - c[0], d[1] - c[1]};
             double t1 = 0.0, t2 = 0.0;
             if (mth_Intersect2DLines(1, 1e-7, a, d1, c, d2, &t1, &t2, nullptr) == 0 && Inside(t1) &&
